When a descreen quality check fails, its report is hard to act on. It never names the inks, it prints the scanner's blur and the best reference blur under the same word, and the second test's PSNR checks say nothing about the measured screen. If one case's screen is not found, the remaining cases do not run. The reports should identify the page, the measurement and filter behind the result, and what was compared, including when the text was left out. A case that cannot be compared should fail by itself. Limits and cases stay as they are.

These tests run whole generated pages through the descreen, so a failure is expensive to investigate: the first thing needed is to know which page failed and what the measurement made of it. The present messages give only part of that. In the first test each check streams name, which holds the resolution, the screen ruling, the scanner's blur and a remark for elliptical dots. The inks are missing, although they are set on every case and decide whether one screen or several are on the page.

The wording is also ambiguous. Take a case of 300 dpi, 85 lpi, black ink and a scanner blur of 0.75. Today name reads "300 dpi, 85 lpi, blur 0.750000", because std::to_string always prints six decimals. If the photo's PSNR check fails and the best reference blur has a deviation of 1.5, the message continues with ", blur 1.5". The line then holds two blurs, and nothing says which belongs to the scanner and which to the Gaussian reference.

With the new description the same case reads "300 dpi, 85 lpi, black only, scanner blur 0.75 px, seed 94", if 94 is the seed it received. The seed is worth including because it is counted up inside the loop, so nobody can read it off the case itself, yet it is needed to generate the same page again. A string stream prints the numbers in short form and also drops the casts to int.

The second weakness is control flow. ASSERT_TRUE on result.estimate.found sits directly in the body of the loop, so a failure returns from the whole test. If the screen of one page is missed, every later page goes unmeasured, and a reader cannot tell a problem with one kind of scan from a general one. The assertion also gives no more than the name, while LabResult carries the estimate and the filter's boxes, which its header describes as meant for reports.

I could move the body of the loop into a helper, where an ASSERT would return from that helper alone. That would shift the blur search and all the crops for the sake of one early exit. An expectation followed by continue has the same effect with far less disturbance: the case still fails, its comparisons are skipped, and the loop goes on. Letting the comparisons run without a found screen would probably only add further failures with the same cause.

For the context I prefer SCOPED_TRACE to streaming a string into each check. One trace at the start of the case covers every failure reported before the iteration ends, and a second, set once the descreen has run, adds the estimate and the filter. Both disappear at the end of the iteration, including when it leaves through continue, so no case inherits another's description. The individual messages then need to say only what is particular to that comparison.

Those comparisons also rest on an unstated condition: Psnr and Ssim are defined for two pictures of the same size. If the descreen returned a picture of other dimensions, the crops could throw std::out_of_range, or the metrics would be given pictures they are not meant for. Neither outcome would say plainly what went wrong. I therefore check the size first and report both dimensions. For a 472 x 472 scan and a 472 x 408 result, the failure says "472 x 408 pixels instead of 472 x 472". The filter works on the whole picture, so a correct run satisfies this check.

The function that crops the parts has a quiet case as well. It appends the text to the line work only when the two crops have the same width; otherwise the text is dropped without a word, and the later check measures line work alone. The comment there says the two share a width, so this should not happen. Turning it into a hard failure would assert something about the page layout that I would still have to confirm for each resolution, so I leave the behaviour alone and record it.

A flag in Regions does that. It starts false and becomes true where the samples are appended, and the message of the text check chooses its wording from it: either line work and text, or line work alone because the text's width differs. I read the flag from the original's regions, since all three sets are cropped with the same raster and so agree on the widths.

The numeric messages should show the reference as well as the limit. A failed EXPECT_GE prints the measured value and bestPsnr - 0.5, which leaves the reader to add the margin back. I state the best blur's deviation with the PSNR it reaches, and for the SSIM check I say that this is the blur of best PSNR, because bestSsim is taken at that sigma and is not the highest SSIM among the blurs. The untouched scan's PSNR goes into a local so that the check and its message use one value. The margins of 0.5 dB and 0.03 do not move.

The second test has two checks of the form PSNR of at least 40 between a scan and its descreened version, and neither carries a message. The last one even discards the LabResult, so a failure could not say whether a screen was found in the blurred page. Both ask the same question, so one helper serves them. It takes a short label, traces it together with the estimate and the filter, checks the size and then applies the same limit of 40.

In that helper an ASSERT is right for the size, because it returns from the helper only: the second half of the test still runs if the first picture has the wrong size. The label is needed because a failure is now located at the helper's line, which is the same for both uses. The expectation that no screen is found in the photograph keeps its own message. The blurred page still gets no expectation about found, since the comment above it accepts whatever the measurement says.

What has to be pinned down is that every present comparison survives with its limit, and that the only new requirement is equal picture sizes. The helpers stay local to this test's unnamed namespace, and the only new include is the standard sstream header. To see the reports themselves, it would be enough to tighten a limit temporarily and read the output; a permanent test of the message wording would be more burden than help.

@@ -6,6 +6,7 @@
 // a page without a screen, or one already descreened, is left nearly as it
 // is.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "tests/descreen/DescreenTestSupport.h"
@@ -19,6 +20,7 @@
 
 struct Regions {
     RgbImage photo, text;  // inside the landscape; the text and line work, one above the other
+    bool hasText = false;  // false where the text's width differs from the lines': text is the lines alone
 };
 
 // The page's parts, found as tessaro-sample --layout finds them.
@@ -40,6 +42,7 @@
     if (text.width == parts.text.width) {
         parts.text.samples.insert(parts.text.samples.end(), text.samples.begin(), text.samples.end());
         parts.text.height += text.height;
+        parts.hasText = true;
     }
     return parts;
 }
@@ -50,6 +53,48 @@
     double scannerBlur = 0.75;
     DotShape dot = DotShape::Cosine;
 };
+
+const char* InksName(PrintInks inks)
+{
+    switch (inks) {
+        case PrintInks::Cmyk: return "CMYK";
+        case PrintInks::Black: return "black only";
+        case PrintInks::None: return "no inks";
+    }
+    return "unknown inks";
+}
+
+// The page of a case, with all it takes to make it again.
+std::string Describe(const QualityCase& c, std::uint64_t seed)
+{
+    std::ostringstream line;
+    line << c.dpi << " dpi, " << c.lpi << " lpi, " << InksName(c.inks) << ", scanner blur " << c.scannerBlur << " px"
+         << (c.dot == DotShape::Ellipse ? ", elliptical dots" : "") << ", seed " << seed;
+    return line.str();
+}
+
+// What the descreen measured and which filter it ran.
+std::string Describe(const LabResult& result)
+{
+    return DescribeEstimate(result.estimate) + "; filter: " + result.filter;
+}
+
+// Psnr and Ssim compare pictures of one size only.
+testing::AssertionResult SameSize(const RgbImage& scan, const RgbImage& result)
+{
+    if (result.width == scan.width && result.height == scan.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.width << " x " << result.height << " pixels instead of "
+                                       << scan.width << " x " << scan.height;
+}
+
+void ExpectAlmostUntouched(const std::string& what, const RgbImage& scan, const LabResult& result)
+{
+    SCOPED_TRACE(what + ": " + Describe(result));
+    ASSERT_TRUE(SameSize(scan, result.image));
+    EXPECT_GE(Psnr(scan, result.image), 40);
+}
 
 TEST(DescreenQuality, PhotosAsTheBestBlurTextAsTheScan)
 {
@@ -83,12 +128,17 @@
         settings.blurPixels = c.scannerBlur;
         settings.dot = c.dot;
         settings.seed = ++seed;
-        const std::string name =
-            std::to_string(static_cast<int>(c.dpi)) + " dpi, " + std::to_string(static_cast<int>(c.lpi)) +
-            " lpi, blur " + std::to_string(c.scannerBlur) + (c.dot == DotShape::Ellipse ? ", elliptical dots" : "");
+        SCOPED_TRACE(Describe(c, settings.seed));
         const GeneratedPage page = MakePage(settings, true);
         const LabResult result = RunMeasuredDescreen(page.scan, {});
-        ASSERT_TRUE(result.estimate.found) << name;
+        SCOPED_TRACE(Describe(result));
+        // A case that cannot be compared fails alone: the others still run.
+        EXPECT_TRUE(result.estimate.found);
+        const testing::AssertionResult sameSize = SameSize(page.scan, result.image);
+        EXPECT_TRUE(sameSize);
+        if (!result.estimate.found || !sameSize) {
+            continue;
+        }
 
         const Regions original = Parts(page.original, settings.raster);
         const Regions scan = Parts(page.scan, settings.raster);
@@ -103,9 +153,14 @@
                 bestSigma = sigma;
             }
         }
-        EXPECT_GE(Psnr(original.photo, measured.photo), bestPsnr - 0.5) << name << ", blur " << bestSigma;
-        EXPECT_GE(Ssim(original.photo, measured.photo), bestSsim - 0.03) << name << ", blur " << bestSigma;
-        EXPECT_GE(Psnr(original.text, measured.text), Psnr(original.text, scan.text) - 0.5) << name;
+        EXPECT_GE(Psnr(original.photo, measured.photo), bestPsnr - 0.5)
+            << "photo, PSNR: the best blur has deviation " << bestSigma << " px and reaches " << bestPsnr << " dB";
+        EXPECT_GE(Ssim(original.photo, measured.photo), bestSsim - 0.03)
+            << "photo, SSIM: the blur of best PSNR has deviation " << bestSigma << " px and reaches " << bestSsim;
+        const double scanPsnr = Psnr(original.text, scan.text);
+        EXPECT_GE(Psnr(original.text, measured.text), scanPsnr - 0.5)
+            << (original.hasText ? "line work and text" : "line work alone (the text's width differs)")
+            << ", PSNR: the untouched scan reaches " << scanPsnr << " dB";
     }
 }
 
@@ -119,13 +174,13 @@
     const GeneratedPage photo = MakePage(settings, false);
     const LabResult untouched = RunMeasuredDescreen(photo.scan, {});
     EXPECT_FALSE(untouched.estimate.found) << DescribeEstimate(untouched.estimate);
-    EXPECT_GE(Psnr(photo.scan, untouched.image), 40);
+    ExpectAlmostUntouched("a scanned photograph", photo.scan, untouched);
 
     // A screened scan descreened by a blur: what is left of the screen is
     // too faint to matter, whatever the measurement makes of it.
     settings.inks = PrintInks::Cmyk;
     const RgbImage descreened = GaussianBlur(MakePage(settings, false).scan, 2.5);
-    EXPECT_GE(Psnr(descreened, RunMeasuredDescreen(descreened, {}).image), 40);
+    ExpectAlmostUntouched("a scan descreened by a blur", descreened, RunMeasuredDescreen(descreened, {}));
 }
 
 }  // namespace
